The sign-in callback fuzz target serves each input once, always as a callback that has not been used yet and always for the same state value. It checks only the 303 status line and the form of any credentials. A handler that redirects to the wrong site, or accepts a callback after the sign-in has succeeded or for a different sign-in, would pass unnoticed. The target should hold the handler to those promises too: answers lead to the account site, late callbacks get no credentials, and a callback accepted for one sign-in is refused for another with the right reason.

The target hands its input to `serve`, which sends the bytes over a loopback connection, calls `handle_callback` with `kState` and `false` for `already_used`, and looks at two things. The answer must start with the 303 status line, and if credentials come back, both `token` and `device_id` must pass `clean`. Nothing else about the handler is tested, although the handler promises more than that.

The declaration of `handle_callback` says that it redirects to the account site's connected or failed page, and that it returns credentials only for the valid callback. The sign-in as a whole is meant to succeed once, and `answer_late_callbacks` exists to answer requests that arrive after that. Because the target passes a literal `false`, no input can reach the handler's behaviour for a used sign-in. Because the state is always `kState`, no input that was just accepted is ever tried against a different expected state.

The 303 check has a similar gap. A status line with no `Location` header, or with one that leads to a different site, satisfies `starts_with("HTTP/1.1 303 See Other\r\n")` just as well as a correct answer. The browser would then end up somewhere useless, and the fuzzer would report nothing. So the redirect target itself has to be read out of the answer and compared with the account base that the target put in the `ResponseContext`.

My approach is to make `serve` take the state and the `already_used` flag as parameters, and to have it return the credentials together with the redirect address. A new function, `check_callback`, then compares the outcomes of the same request served under different conditions. This suits a fuzz target because it needs no second parser for requests. The handler decides whether the request is valid, and the target checks only that this decision changes in the right way when exactly one condition changes.

The alternative is to work out in the target which credentials an input should give, using `query_value` and `clean_credential`. That would repeat the handler's parsing in the target, and it would have to guess details such as the exact key names. A wrong guess would give false findings. Another option is to take the flag and the state from the first bytes of the input, but that would change the meaning of any inputs already saved for this target, so I keep the input as the raw request.

Every input is served first with `kState` and `false`, exactly as it is now, and then once more with `kState` and `true`. The second round must never yield credentials, whatever the bytes are. If the first round refused the input, the comparison stops there. In that case I should not insist on a particular reason for the late round, because a malformed request might reasonably be refused as invalid before the handler considers whether the sign-in is used.

If the first round accepted the input, much more can be said. The request is valid, so with `already_used` set the only possible reason for refusal is `CallbackFailure::AlreadyUsed`. The request is also served with a second state value that differs from `kState` in its last character only, and there the only possible reason is `CallbackFailure::StateMismatch`. The answer has no body, so the redirect address is where the account site learns the reason, and I look for the text of `reason_code` in it. I also require that the address differs from the accepted one, since the connected and failed pages are different pages.

The round with the other state has to stay conditional. The fuzzer is free to produce a request that carries `fuzz-state-2f9d`, and such a request would rightly be accepted in that round. An unconditional check for no credentials would then blame the handler for correct behaviour. After the first round has accepted the request for `fuzz-state-2f9c`, the same bytes cannot also be the valid callback for the other value.

Take a request that the handler accepts for `fuzz-state-2f9c`. Today it is served once, the 303 line and the credentials are checked, and the run ends. With the new checks it is served three times. The first round gives credentials, the late round must give none and carry the already-used reason, and the round expecting `fuzz-state-2f9d` must give none and carry the state-mismatch reason. An empty input, which cannot be a GET, is served once today. In future it is served twice, must be redirected to the account site both times, and must get no credentials in the late round.

Reading the redirect address needs some care. HTTP header names are case-insensitive, so `location_of` matches the name in any case, takes the value up to the end of the line and skips the spaces before it. If the header is missing, it returns an empty view, which then fails the check against `kAccountBase`. I also require a slash directly after the base. Without it, a longer host name that merely begins with the same characters would pass. The base is documented as having no trailing slash, so a page below it must start with one.

The price is speed: a refused input uses two connections instead of one, and an accepted input uses three. I think that is worth it, because the late round is the only way to reach that behaviour from this target. Each connection is still closed with a reset, so the extra ones do not wait in TIME_WAIT either. The 2000 ms deadline applies to each round separately, and the request is sent before the handler starts, so a slow round should be rare. A machine that stalls for longer than that could still turn an accepted request into a refused one, and the reason check would then complain.

The existing checks on the status line and on clean credentials stay in `serve`, so they now apply to every round and not just to the first. The comment at the top of the file has to describe the repeated serving and the wider promises. The entry point calls `check_callback` in place of `serve`. What a run should pin down is that an accepted seed request passes through all three rounds, and that a malformed one stops after the late round without a complaint.

@@ -1,15 +1,21 @@
 // The browser sign-in's callback as the waiting sign-in reads it: the input arrives on a loopback
-// connection to the application's own callback listener and is served by its handler. The
-// handler always answers with a redirect, and the credentials it gives are free of control
-// characters and blanks.
+// connection to the application's own callback listener and is served by its handler, once as a
+// first callback and once as a late one; a request that is accepted is also served to a sign-in
+// with another state value. The handler always answers with a redirect to the account site, the
+// credentials it gives are free of control characters and blanks, and an accepted request is
+// refused, with the reason, when it comes late or to the other sign-in.
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quillora/desktop/sync_connect.hpp"
 #include "support.hpp"
@@ -20,6 +26,9 @@
 using fuzz::require;
 
 constexpr std::string_view kState = "fuzz-state-2f9c";
+// The state value of another sign-in; it differs from kState in the last character only.
+constexpr std::string_view kOtherState = "fuzz-state-2f9d";
+constexpr std::string_view kAccountBase = "https://account.example";
 
 CallbackListener& listener() {
     static CallbackListener bound = [] {
@@ -68,7 +77,30 @@
     return !text.empty();
 }
 
-void serve(std::string_view request) {
+// The address an answer redirects to: the value of its Location header, whose name may be in any
+// case; empty when there is none.
+std::string_view location_of(std::string_view answer) {
+    constexpr std::string_view kName = "\r\nlocation:";
+    const auto same = [](char got, char wanted) {
+        return (got >= 'A' && got <= 'Z' ? static_cast<char>(got + ('a' - 'A')) : got) == wanted;
+    };
+    const auto found =
+        std::search(answer.begin(), answer.end(), kName.begin(), kName.end(), same);
+    if (found == answer.end()) return {};
+    answer.remove_prefix(static_cast<std::size_t>(found - answer.begin()) + kName.size());
+    answer = answer.substr(0, answer.find("\r\n"));
+    answer.remove_prefix(std::min(answer.find_first_not_of(' '), answer.size()));
+    return answer;
+}
+
+// What the handler made of one request.
+struct Outcome {
+    std::optional<CallbackCredentials> credentials;
+    std::string location;
+};
+
+// Serves `request` to a sign-in that expects `state`, and checks what holds for every answer.
+Outcome serve(std::string_view request, std::string_view state, bool already_used) {
     const auto [client, served] = connect_to_listener();
     std::size_t sent = 0;
     while (sent < request.size()) {
@@ -81,8 +113,9 @@
     ::shutdown(client, SHUT_WR);
     CallbackLimits limits;
     limits.connection_deadline = std::chrono::milliseconds(2000);
-    const auto credentials = handle_callback(
-        served, kState, ResponseContext{"Fuzz Desktop", "https://account.example"}, false, limits);
+    auto credentials = handle_callback(
+        served, state, ResponseContext{"Fuzz Desktop", std::string(kAccountBase)}, already_used,
+        limits);
     // The answer is whole once its empty line has come (it has no body); the handler wrote it
     // before it returned.
     std::string answer;
@@ -105,12 +138,39 @@
         require(clean(credentials->token) && clean(credentials->device_id),
                 "credentials hold no control characters or blanks", credentials->token);
     }
+    const std::string_view location = location_of(answer);
+    require(location.starts_with(kAccountBase) &&
+                location.substr(kAccountBase.size()).starts_with('/'),
+            "every answer leads to the account site", location, kAccountBase);
+    return {std::move(credentials), std::string(location)};
+}
+
+// Checks that `refused` tells the account site of `failure` and is not the `accepted` redirect.
+void require_reason(const Outcome& refused, CallbackFailure failure, const Outcome& accepted) {
+    const std::string_view reason = reason_code(failure);
+    require(refused.location.find(reason) != std::string::npos,
+            "the account site is told why a callback is refused", refused.location, reason);
+    require(refused.location != accepted.location,
+            "a refused callback does not lead to the connected page", refused.location);
+}
+
+void check_callback(std::string_view request) {
+    const Outcome first = serve(request, kState, false);
+    const Outcome late = serve(request, kState, true);
+    require(!late.credentials, "a late callback gets no credentials");
+    // Only an accepted request has a known reason when it is refused: the one thing that changed.
+    // A request refused here may also be the valid callback of the other sign-in.
+    if (!first.credentials) return;
+    require_reason(late, CallbackFailure::AlreadyUsed, first);
+    const Outcome other = serve(request, kOtherState, false);
+    require(!other.credentials, "another sign-in's callback gets no credentials");
+    require_reason(other, CallbackFailure::StateMismatch, first);
 }
 
 }  // namespace
 }  // namespace quillora::desktop::connect
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    quillora::desktop::connect::serve(quillora::fuzz::text_of(data, size));
+    quillora::desktop::connect::check_callback(quillora::fuzz::text_of(data, size));
     return 0;
 }
